The answer to a bare `memories link` is a hand-written sentence. It repeats the four verb names that the `link` verb table already holds, the group's own name, and the family's short alias, which a comment admits it depends on. Adding or renaming a `link` verb, or changing the alias, leaves users with stale advice, and nothing in the build complains. Make that advice always follow the verb table, the group name and the alias, leaving out verbs hidden from help. With today's verbs and alias, the printed text must stay exactly as it is.

The `usage` array is a string literal that spells out `m link add|list|update|delete`. The same four verbs stand in `link_verbs`, the word `link` stands in the group's row of `memories_verbs`, and `m` stands in `memories_aliases`. The comment on `link_verbs` promises that a new row takes part in both declaring and running, which is true, but the advice printed for a bare `memories link` is a third use that the promise does not cover. The comment on `memories_aliases` even says that the usage text depends on the alias, yet only a reader of that comment enforces it.

The cure is to build the sentence from those three sources. That needs `memories_aliases` to be defined before the text, so I move it to the top of the anonymous namespace. It also needs one constant for the word `link`, which I call `link_name` and use both in the text and in the `memories_verbs` row. `link_verbs` becomes `constexpr`, because a plain `const` array of a class type cannot be read in a constant expression. The `Verb` constructors and the `handler` values are already `constexpr`, so the rows themselves stay as they are.

I could join a `std::string` at run time inside the run function, which would be shorter. However, `run_verb_or_usage` takes the usage as a `std::string_view`, and I would then have to check that nothing keeps that view after the temporary string is gone, for instance while an error travels up. Today's literal has static storage, and a compile-time array keeps that property. It also adds no work to a run that does name a verb.

A compile-time array needs its length before its contents, so the parts are walked twice. `link_usage_parts` hands each part to a callable, `link_usage_size` sums the sizes, and the initialiser of `link_usage` copies the characters. Because both passes go through the same function, the length and the contents cannot disagree. A `constexpr std::string` would need only one function, but it depends on library support that I would rather not assume here.

The row currently uses the template form of `run_verb_or_usage`, which takes a `const char*` as a template argument. A pointer into a `std::array` points at a subobject, and compilers do not all accept that as a template argument. The template only forwards to the ordinary overload that takes a `std::string_view`, so a small `run_link` calls that overload directly, passing the data pointer and the size. No terminating null character is needed. The group is still declared through `declare_verbs_of<link_verbs>`, and `run_link` uses the same array, so declaring and running remain tied together.

For a bare `memories link`, the present code passes a text ending in `m link add|list|update|delete`. The new code joins the same opening words, then `m`, a space, `link`, a space, and the four names with `|` between them, which gives the same characters. Now suppose someone inserts a `show` row after `list`. Under the present lines the advice still ends in `add|list|update|delete`, so it omits a verb that works. Under the new lines it ends in `add|list|show|update|delete`. If the alias became `mem`, the present text would still say `m link`, while the new one would say `mem link`.

Hidden verbs need a decision, since `Verb` carries a `hidden` flag for words that are accepted but listed in no help. Advising such a word would defeat the flag, so the loop skips it. The separator starts as a space and becomes `|` only after a visible verb has been written, so a hidden first row leaves no stray `|`. None of today's `link` rows sets the flag. With several aliases, the first one is used.

A test should run `memories link` without a verb and compare the whole message with today's sentence, because identical output is the main promise. A second case should run one of the `link` verbs and check that it still reaches its handler, since the row now goes through `run_link`. I would not add a `static_assert` on the full sentence in the source, because that would bring back the second hand-written list of verbs.

@@ -1,6 +1,9 @@
 // The `memories` family: its verbs in help order, the nested `link` and `evolves` groups, and the
 // registration of the family.
 #include "cli/family.h"
+
+#include <algorithm>
+#include <array>
 
 #include "commands/memories/args.h"
 #include "commands/memories/memories.h"
@@ -9,18 +12,57 @@
 namespace tolv {
 namespace {
 
+// The first alias is the one the usage text below advises.
+constexpr std::string_view memories_aliases[] = {"m"};
+
+// The word of the `link` group, for its row in memories_verbs and for its usage text.
+constexpr std::string_view link_name = "link";
+
 // Each row holds the word typed after `memories link`, its help text and its handler. The `link`
-// row of memories_verbs uses this array for both declaring and running, so a row added here takes
-// part in both.
-const cli::Verb link_verbs[] = {
+// row of memories_verbs uses this array for both declaring and running, and the usage text is made
+// from it, so a row added here takes part in all three.
+constexpr cli::Verb link_verbs[] = {
     {"add", "Create or update a memory link", cli::handler<memories_link_add>},
     {"list", "List memory links", cli::handler<memories_link_list>},
     {"update", "Update a memory link", cli::handler<memories_link_update>},
     {"delete", "Remove a memory link", cli::handler<memories_link_delete>},
 };
 
+// Hands the parts of the `link` usage text to `take` in order, the verbs last with "|" between
+// them. A hidden verb is left out, as it is from help.
+constexpr void link_usage_parts(auto take) {
+    take("Missing Subcommand: Use: tolv ");
+    take(memories_aliases[0]);
+    take(" ");
+    take(link_name);
+    std::string_view separator = " ";
+    for (const cli::Verb& verb : link_verbs) {
+        if (!verb.hidden) {
+            take(separator);
+            take(verb.name);
+            separator = "|";
+        }
+    }
+}
+
+constexpr std::size_t link_usage_size() {
+    std::size_t size = 0;
+    link_usage_parts([&](std::string_view part) { size += part.size(); });
+    return size;
+}
+
+// The parts joined at compile time; no terminating null.
+constexpr auto link_usage = [] {
+    std::array<char, link_usage_size()> text{};
+    auto end = text.begin();
+    link_usage_parts([&](std::string_view part) { end = std::copy(part.begin(), part.end(), end); });
+    return text;
+}();
+
 // A bare `memories link` parses; it is answered with the verbs to choose from.
-constexpr char usage[] = "Missing Subcommand: Use: tolv m link add|list|update|delete";
+void run_link(cli::ArgMatches& matches, Context& context) {
+    cli::run_verb_or_usage(matches, link_verbs, {link_usage.data(), link_usage.size()}, context);
+}
 
 // Unlike `link`, this group is declared with declare_required_verbs_of and has no usage text to
 // run for a bare `memories evolves`.
@@ -44,14 +86,10 @@
     {"supersede", "Link an old memory to its replacement", cli::handler<memories_supersede>},
     {"move", "Move memories to another space", cli::handler<memories_move>},
     {"reclassify-types", "Review weak memory unit types (reclassify)", cli::handler<memories_reclassify_types>},
-    {"link", "Manage explicit semantic links between memories", cli::declare_verbs_of<link_verbs>,
-     cli::run_verb_or_usage<link_verbs, usage>},
+    {link_name, "Manage explicit semantic links between memories", cli::declare_verbs_of<link_verbs>, run_link},
     {"evolves", "Inspect or correct one EVOLVES history relationship", cli::declare_required_verbs_of<evolves_verbs>,
      cli::run_verb_of<evolves_verbs>},
 };
-
-// The usage text above spells its advice as `tolv m link`, so it depends on this alias.
-constexpr std::string_view memories_aliases[] = {"m"};
 
 }  // namespace
 
